The scorer tests leave several documented rules of the chi-square filter unchecked. The verdict test never places a cut-off at or just past a message's indicator, so a comparison that is wrong at the boundary passes. It tries a database holding only spam, but not one holding only non-spam. The reported clues could come in the wrong order, and the minimum deviation and clue limit could be ignored. A token's probability when one kind has no messages is also untested. Please have the tests pin these rules down, without weakening any existing check, so that regressions show up.

The verdict test has a name that promises more than it proves. It scores one clearly spammy and one clearly non-spam message and expects Spam and NonSpam, and neither indicator is compared with a cut-off at close range. The cut-offs it runs with are probably 0.9 and 0.2, which are also the defaults in ChiSquareParameters, so even a scorer that ignored its configured cut-offs could pass.

The numbers show how wide the gap is. Each of the three spam tokens is in 5 spam messages and no non-spam one, so with strength 1 its probability is 5.5 / 6, about 0.917. Fisher's combination of three such values gives an indicator of about 0.988, and the mirrored non-spam message gets about 0.012. A strict comparison in place of "at or above" gives the same verdicts for those values, so the present expectations cannot tell the two apart.

To pin the boundary I take the two indicators the scorer returns and use them as the cut-offs of a second scorer. A message exactly on its cut-off must still be Spam or NonSpam. Then I move each cut-off one representable double outwards with std::nextafter, and both messages must become Undecided. I prefer this to hard-coding 0.988, because a rounded constant would test a nearby value rather than the boundary. It relies on the same inputs yielding the same double each time, which is reasonable because nothing in the database changes between these calls.

The rule that both kinds must be learned is checked today from one side: only spam is learned, and only the verdict is looked at. The header also promises an indicator of 0.5 in that state, so I check both fields. I add a separate database that has learned just the non-spam set five times. Without the guard, that message would score about 0.012 and come out as NonSpam, so the new expectation would catch a guard that looks only at the non-spam count. A second database is simpler than clearing the first, since the rest of the test still needs its spam.

The same situation matters one level lower, in tokenProbability. A kind with no messages would give 0 / 0 for its share, and the header says such a kind counts as one message. With strength 1 and assumed 0.5, a token in 2 of 4 spam messages and no non-spam messages learned has p = 1 and n = 2, so the result is 2.5 / 3. The mirrored call has p = 0 and gives 0.5 / 3. I check both directions, because a fix for one denominator could easily miss the other.

The clue checks are weak because the three spam tokens are equally strong. The test requires a non-empty list and inspects the first value, so a list that lost two entries would pass. I require three entries and check the probability of each one. That still says nothing about order, since equal values have none, and the ordering therefore needs tokens of different strength.

For that I write a test of its own with four spam and four non-spam messages. The token "always" is in all four spam messages and gets 0.9, "half" is in two and gets 2.5 / 3, "once" is in one and gets 0.75, and "even" is in all eight and gets 0.5. The scored message holds them weakest first, so returning them in insertion order fails. With a minimum deviation of 0.1, three tokens count and the reported order must be "always", "half", "once".

Two variations cover the settings. A minimum deviation of 0.25 lies exactly on the distance of "once", and both 0.75 and 0.25 are exact in binary, so the rule that tokens at or below the deviation do not count can be tested without rounding trouble: two clues remain. Then I restore 0.1 and limit the clues to 1. The survivor must be "always", and a single probability of 0.9 combines to an indicator of 0.9, which shows that the limit applies to the score and not merely to the report.

I keep the existing expectations or replace them with stricter ones. The loop over the reported clues still covers the first entry with the same tolerance of 1e-12, and requiring exactly three entries implies the list is not empty. All the new values follow from the formulas and boundary rules in the scorer's header, so I expect them to hold for the scorer as it stands. If one does not, the scorer and its documentation disagree, which is worth finding out.

@@ -37,6 +37,9 @@
     EXPECT_DOUBLE_EQ(scorer.tokenProbability(3, 0, 10, 10), 0.875);
     // Equally common in both kinds (relative to their counts): 0.5 whatever the evidence.
     EXPECT_DOUBLE_EQ(scorer.tokenProbability(2, 8, 10, 40), 0.5);
+    // A kind without messages counts as one message: p = 1 or p = 0, n = 2, f = (0.5 + 2p) / 3.
+    EXPECT_DOUBLE_EQ(scorer.tokenProbability(2, 0, 4, 0), 2.5 / 3.0);
+    EXPECT_DOUBLE_EQ(scorer.tokenProbability(0, 2, 0, 4), 0.5 / 3.0);
     // Never seen: the assumed probability.
     EXPECT_DOUBLE_EQ(scorer.tokenProbability(0, 0, 10, 10), 0.5);
 
@@ -46,6 +49,41 @@
     EXPECT_NEAR(ChiSquareScorer::combine({0.99}), 0.99, 1e-12);
     EXPECT_GT(ChiSquareScorer::combine({0.99, 0.98, 0.97, 0.2}), 0.95);
     EXPECT_LT(ChiSquareScorer::combine({0.01, 0.02, 0.03, 0.8}), 0.05);
+}
+
+TEST(ChiSquareScorerTest, TokensFarthestFromOneHalfCount) {
+    ChiSquareParameters parameters;
+    parameters.strength = 1.0;
+    parameters.minDeviation = 0.1;
+    TokenDatabase database;
+    for (int i = 0; i < 4; ++i) {
+        TokenSet spam, ham;
+        for (const char* t : {"always", "even"}) spam.add(t);
+        if (i < 2) spam.add("half");
+        if (i < 1) spam.add("once");
+        ham.add("even");
+        database.learn(spam, true);
+        database.learn(ham, false);
+    }
+    // Weakest first: f = 0.5, 0.75, 2.5 / 3 and 0.9.
+    TokenSet message;
+    for (const char* t : {"even", "once", "half", "always"}) message.add(t);
+
+    ChiSquareScore all = ChiSquareScorer(parameters).score(message, database);
+    EXPECT_EQ(all.clues, 3u);
+    ASSERT_EQ(all.spamClues.size(), 3u);
+    EXPECT_EQ(all.spamClues[0].first, "always");
+    EXPECT_EQ(all.spamClues[1].first, "half");
+    EXPECT_EQ(all.spamClues[2].first, "once");
+    // "once" is exactly at the minimum deviation, which does not count.
+    parameters.minDeviation = 0.25;
+    EXPECT_EQ(ChiSquareScorer(parameters).score(message, database).clues, 2u);
+    // With room for one token, the strongest alone makes the score.
+    parameters.minDeviation = 0.1;
+    parameters.maxClues = 1;
+    ChiSquareScore strongest = ChiSquareScorer(parameters).score(message, database);
+    EXPECT_EQ(strongest.clues, 1u);
+    EXPECT_NEAR(strongest.indicator, 0.9, 1e-12);
 }
 
 TEST(ChiSquareScorerTest, VerdictsFollowTheCutOffsAndNeedBothKindsLearned) {
@@ -62,20 +100,40 @@
     unknown.add("zebra");
 
     for (int i = 0; i < 5; ++i) database.learn(spam, true);
-    // Only spam learned: it says nothing, however spammy the message.
-    EXPECT_EQ(scorer.score(spam, database).verdict, ChiSquareVerdict::Undecided);
+    // Only one kind learned: it says nothing, however clear the message.
+    ChiSquareScore spamOnly = scorer.score(spam, database);
+    EXPECT_EQ(spamOnly.verdict, ChiSquareVerdict::Undecided);
+    EXPECT_EQ(spamOnly.indicator, 0.5);
+    TokenDatabase hamDatabase;
+    for (int i = 0; i < 5; ++i) hamDatabase.learn(ham, false);
+    ChiSquareScore hamOnly = scorer.score(ham, hamDatabase);
+    EXPECT_EQ(hamOnly.verdict, ChiSquareVerdict::Undecided);
+    EXPECT_EQ(hamOnly.indicator, 0.5);
     for (int i = 0; i < 5; ++i) database.learn(ham, false);
 
     ChiSquareScore judged = scorer.score(spam, database);
     EXPECT_EQ(judged.verdict, ChiSquareVerdict::Spam);
     EXPECT_EQ(judged.clues, 3u);
-    ASSERT_FALSE(judged.spamClues.empty());
-    EXPECT_NEAR(judged.spamClues[0].second, (0.5 + 5) / 6.0, 1e-12);
+    ASSERT_EQ(judged.spamClues.size(), 3u);
+    for (const auto& clue : judged.spamClues) EXPECT_NEAR(clue.second, (0.5 + 5) / 6.0, 1e-12) << clue.first;
     EXPECT_EQ(scorer.score(ham, database).verdict, ChiSquareVerdict::NonSpam);
     ChiSquareScore nothing = scorer.score(unknown, database);
     EXPECT_EQ(nothing.verdict, ChiSquareVerdict::Undecided);
     EXPECT_EQ(nothing.indicator, 0.5);
     EXPECT_EQ(nothing.clues, 0u);
+
+    // An indicator exactly at its cut-off is decided; the least step short of it is not.
+    const double hamIndicator = scorer.score(ham, database).indicator;
+    parameters.spamCutoff = judged.indicator;
+    parameters.hamCutoff = hamIndicator;
+    ChiSquareScorer atCutoffs(parameters);
+    EXPECT_EQ(atCutoffs.score(spam, database).verdict, ChiSquareVerdict::Spam);
+    EXPECT_EQ(atCutoffs.score(ham, database).verdict, ChiSquareVerdict::NonSpam);
+    parameters.spamCutoff = std::nextafter(judged.indicator, 1.0);
+    parameters.hamCutoff = std::nextafter(hamIndicator, 0.0);
+    ChiSquareScorer pastCutoffs(parameters);
+    EXPECT_EQ(pastCutoffs.score(spam, database).verdict, ChiSquareVerdict::Undecided);
+    EXPECT_EQ(pastCutoffs.score(ham, database).verdict, ChiSquareVerdict::Undecided);
 }
 
 } // namespace
